A test that runs against refusing_wm can see that its client did not get the focus, but not whether the client ever asked for activation. A client that forgets to send the request looks the same as one that was refused. Add a --report option that makes the program print "refused 0x1a00003", with the requested window's id in hexadecimal, for each _NET_ACTIVE_WINDOW request it receives. Without arguments the output stays as it is. An unknown argument should end the program with an error.

The program announces _NET_ACTIVE_WINDOW and then lets every request come to nothing. Its standard output carries the word "ready" and no sign of a request after that. A test can therefore only observe that the focus did not move, and that is equally true when the client never sent anything. For a fake window manager whose purpose is to refuse, the refusal itself should be observable.

Printing in the event loop would not be enough, because the requests most likely never get there. The comment above the loop says they arrive on the root window and end here, but the program selects only FocusChangeMask on the root. By convention, clients send _NET_ACTIVE_WINDOW to the root with SubstructureNotifyMask and SubstructureRedirectMask, and the X server delivers such an event only to clients that selected at least one of those masks. With the present mask the server drops the message. The comment is misleading, so I correct it along with the behaviour.

Of the two masks I take SubstructureNotifyMask. SubstructureRedirectMask would also deliver the message, but it would turn each client's map call into a request that this program has to carry out, and the header comment promises that windows map as they ask. SubstructureNotifyMask only observes. It also brings notifications about windows being created, mapped or moved, which wake the loop more often. Each wake-up just repeats the focus query, and that acts only when the focus is PointerRoot or None, so the extra events do no harm.

Where the selection happens matters as well. At present XSelectInput comes after "ready" is printed, so a client started promptly could send its request before the mask is in place, and the report would miss it. I move the call ahead of the XChangeProperty that sets _NET_SUPPORTED on the root. The server handles the requests of one connection in order, so the selection is in effect before a client can read the announcement. The move applies without the option too. The program may then receive focus events caused by its own setup, but they lead to nothing more than the same harmless focus query.

I make the report an option rather than permanent output. A harness that reads "ready" and then leaves the pipe alone should not receive lines it does not expect, and with enough of them an unread pipe would eventually block the program. Without --report the mask stays FocusChangeMask alone. An unknown argument gets a message on standard error and exit status 1, because a misspelt option that was silently ignored would leave a test waiting for a line that never comes. Until now main takes no parameters, so any argument was ignored, and nobody has a good reason to pass one.

Take a client that asks for window 0x1a00003. Today nothing follows "ready" on standard output. With --report, the loop receives a ClientMessage whose message_type equals active, prints "refused 0x1a00003" and flushes, so a reader on a pipe gets the line at once. If the client asks twice, two lines appear, which lets a test count requests. A ClientMessage of another type, such as a _NET_WM_STATE change, prints nothing. The window id comes from the event itself, so a window that has already been destroyed causes no X error here.

A test should start the program with --report, wait for "ready", let a client request activation, and expect the line with that client's window id while the focus stays elsewhere. A second case should run a client that sends no request and expect no "refused" line. Starting the program without arguments should still give "ready" and no report.

@@ -2,6 +2,10 @@
 // _NET_ACTIVE_WINDOW, so clients ask it to activate their windows, and then
 // ignores every request, as one that prevents focus stealing may; the focus
 // stays on a window of its own. Windows map as they ask. Prints "ready" once clients can see it; runs until killed.
+//
+// With --report it also prints "refused 0x<id>", the id of the window in
+// hexadecimal, for each activation request, so that a test can tell a
+// refused request from one that was never made.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -9,7 +13,15 @@
 #include <cstring>
 #include <initializer_list>
 
-int main() {
+int main(int argc, char** argv) {
+    bool report = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") != 0) {
+            std::fprintf(stderr, "refusing_wm: unknown argument %s\n", argv[i]);
+            return 1;
+        }
+        report = true;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "refusing_wm: no display\n");
@@ -29,6 +41,15 @@
         XChangeProperty(display, target, supporting, XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&check), 1);
     }
+    // Clients send activation requests to whoever watches the root's
+    // children. Watching is enough to receive them; redirecting would also
+    // hold back the mapping of windows. Selected before the announcement
+    // below, so that no request is missed.
+    long events = FocusChangeMask;
+    if (report) {
+        events |= SubstructureNotifyMask;
+    }
+    XSelectInput(display, root, events);
     Atom list[] = {supported, active, supporting, wmName};
     XChangeProperty(display, root, supported, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(list), 4);
@@ -41,14 +62,17 @@
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
-    // The activation requests arrive on the root window and end here
-    // unanswered. A focus left to follow the pointer (or to nobody) goes
+    // Activation requests go unanswered; with --report they arrive here and
+    // are printed. A focus left to follow the pointer (or to nobody) goes
     // back to the other application's window; only a client that takes the
     // focus for a window of its own keeps it.
-    XSelectInput(display, root, FocusChangeMask);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        if (report && event.type == ClientMessage && event.xclient.message_type == active) {
+            std::printf("refused 0x%lx\n", event.xclient.window);
+            std::fflush(stdout);
+        }
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(display, &focus, &revert);
